The macro fuzz target feeds arbitrary bytes through the list and file readers but throws their results away, so it can only find crashes. A counter that disagrees with the reader, or an image of the wrong size, passes unnoticed. The operations that change a macro list (create, save, rename, export, import, delete) are not exercised at all, although they rewrite user files. The target should also run these changes, including on a damaged list, and stop on an input whose event counts, image size, list positions or copied file contradict the documented behaviour.

The target runs the macro code on arbitrary input, but it ignores what comes back. In the loop, `list.Load(i)` is called and its events are dropped. Later `CMacroFile::Read` and `CMacroFile::CountEvents` run on the same file, yet nobody compares the two answers, and the result of `CMacroImage::Build` is discarded. Only a crash or a sanitizer report can make such a run fail.

That is a real gap, because the headers promise relations that can be checked without a second implementation. `CountEvents` is documented as the number of events `Read` would give, and it gets that number without building the document. Two separate ways of reading one hostile file are exactly where a quiet disagreement can hide. `CMacroImage::Size` likewise states how large an image must be for given event counts.

The other gap is that the list is only ever read here. `CMacroList` also creates, saves, renames, exports, imports and deletes, and its header says that each change reads the whole list file, changes it and writes it back. It also promises that a damaged list file is never replaced by a change. Fuzzed list text is the natural way to test that promise, so I put the changes into this target rather than into a second one that would need the same scratch folder and input split.

For failures I use a small `Require` that calls `std::abort`. I prefer it to `assert`, because a fuzz build with `NDEBUG` would silently drop every check. `ReadChecked` wraps `Read` and requires that `CountEvents` agrees, and that a file with events is also accepted by `IsMacroFile`. The converse would be wrong, since a valid macro file may hold an empty "Events" array. The loop now compares `Load(i)` with `ReadChecked(path)`. When the Guid is unsafe, `path` is empty; both sides should then have no events, which is the documented reading of such a macro.

`ChangeList` first deals with damage. If `IsDamaged` is true, it tries a `Create` and requires that the list file still holds exactly `listText`, and then it sets the file aside. Without that last step most random inputs would probably stop there, because a change refuses to overwrite a file it cannot read as a list. With the file moved away, the same input goes on to exercise a fresh list. If moving it fails, the following `Create` should return `nullopt` and its block is skipped.

Take the list text `{"MacroInfo":[]}` and the macro text `{"Events":[{"Button":4}]}`. Today the reader gives one event and the counter's answer is dropped, so a wrong count of 0 would pass. With the checks, the count has to be 1, and the image of two such entries has to be 16 + 4 + 2 x 8 = 36 bytes. `Create` then has to return index 0 with one entry in the list, and `Import` index 1 with two entries. A successful `Delete` of the imported macro has to leave one.

With the single byte `[` as input, there is no NUL byte, so it serves as both list and macro text. Today it yields no events and nothing more is learned. Now the list counts as damaged, the file must still contain `[` after the attempted `Create`, and the run continues on a new list. The imported file must equal `copy.mac`, since both are text copies of `input.mac`. The image of two entries without events has to be 28 bytes.

Some tempting checks I leave out on purpose. I do not require a saved macro to give back the same events, because `ToJson` writes "Delay" as "%d" text and so need not keep the original spelling. I do not require `Save`, `Rename` or `Export` to succeed either; `Rename` gets the raw list text as a name, and its only job here is to push odd bytes through the writer. A list that already holds 50 macros makes `Create` and `Import` return `nullopt`, so the checks on the new positions apply only when there is an index. An image above `kMaxSize` must come back with empty `bytes`, hence the conditional expected size.

The price is more file work per input, which lowers the run rate somewhat, but I think that is worth it for a target that can now see wrong answers. The seeds worth keeping are an empty list, a valid list with an entry, a truncated list, a full list of 50 macros, and a macro with enough events to exceed the 16-bit image size. Together they pin down both sides of each condition. The opening comment also has to mention the list changes and the abort on a mismatch.

@@ -1,5 +1,6 @@
-// Arbitrary bytes as a macro list and a macro file through the list reader, the event reader and
-// counter, the text copy and the memory image builder. The input is split at its first NUL byte: the
+// Arbitrary bytes as a macro list and a macro file through the list reader, the changes to a list,
+// the event reader and counter, the text copy and the memory image builder. Some results are checked
+// against each other; a mismatch aborts the run. The input is split at its first NUL byte: the
 // part before is "macro.config", the part after is written as the file of every listed macro.
 
 #include "macro/macro_file.h"
@@ -9,7 +10,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,49 @@
         .write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
+std::string ReadText(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Aborts when a documented relation does not hold, so that the fuzzer keeps the input.
+void Require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
+// The file's events; the counter and the shape test must agree with the reader.
+std::vector<MacroEvent> ReadChecked(const std::string& path) {
+    std::vector<MacroEvent> events = CMacroFile::Read(path);
+    Require(CMacroFile::CountEvents(path) == events.size());
+    Require(events.empty() || CMacroFile::IsMacroFile(path));
+    return events;
+}
+
+// Runs every kind of change on the list. A damaged list file must survive a change; it is then set
+// aside, so that the other changes start a new list. copyPath is the text copy of macroPath.
+void ChangeList(CMacroList& list, const std::string& listText, const std::vector<MacroEvent>& events,
+                const std::string& macroPath, const std::string& copyPath) {
+    if (list.IsDamaged()) {
+        list.Create();
+        Require(ReadText(Folder() + CMacroList::kListFile) == listText);
+        list.SetAsideIfDamaged();
+    }
+    if (const std::optional<size_t> created = list.Create()) {
+        Require(*created + 1 == list.Entries().size());
+        list.Save(*created, events);
+        list.Rename(*created, listText);
+        list.Export(*created, Folder() + "export.mac");
+    }
+    if (const std::optional<size_t> imported = list.Import(macroPath)) {
+        const std::vector<CMacroList::Entry> entries = list.Entries();
+        Require(*imported + 1 == entries.size());
+        Require(ReadText(list.MacroPath(entries[*imported].guid)) == ReadText(copyPath));
+        Require(!list.Delete(*imported) || list.Entries().size() == *imported);
+    }
+}
+
 constexpr size_t kMaxFilesPerRun = 8;
 
 }  // namespace
@@ -61,7 +108,7 @@
         if (!path.empty()) {
             WriteText(path, macroText);
         }
-        list.Load(i);
+        Require(list.Load(i) == ReadChecked(path));
     }
     list.Names();
     const size_t capacity = size == 0 ? 0 : size_t{data[0]} * 128;
@@ -69,12 +116,15 @@
 
     const std::string macroPath = Folder() + "input.mac";
     WriteText(macroPath, macroText);
-    const std::vector<MacroEvent> events = CMacroFile::Read(macroPath);
-    CMacroFile::CountEvents(macroPath);
-    CMacroImage::Build({events, events}, std::nullopt);
+    const std::vector<MacroEvent> events = ReadChecked(macroPath);
+    const size_t imageSize = CMacroImage::Size({events.size(), events.size()});
+    const CMacroImage::Result image = CMacroImage::Build({events, events}, std::nullopt);
+    Require(image.bytes.size() == (imageSize > CMacroImage::kMaxSize ? 0 : imageSize));
     for (const MacroEvent& event : events) {
         event.ToJson();
     }
-    CMacroFile::CopyAsText(macroPath, Folder() + "copy.mac");
+    const std::string copyPath = Folder() + "copy.mac";
+    CMacroFile::CopyAsText(macroPath, copyPath);
+    ChangeList(list, listText, events, macroPath, copyPath);
     return 0;
 }
